GlobalAlloc promises a null handle when memory runs out, and callers such as the calculator's copy command test for exactly that. Today the promise holds only for the bytes of the block. If memory runs out while the new block is being recorded in the handle table, std::bad_alloc escapes from GlobalAlloc, no last error is set, and a handle value is used up for a block that never existed. Running out of memory at either point should return null with ERROR_NOT_ENOUGH_MEMORY and leave the table and the handle sequence as they were. Successful allocations should behave as before.

GlobalAlloc makes two allocations for an ordinary block. The first is the storage of the byte vector, which block.assign(bytes, 0) requests inside a try. The second is the map node, which s.blocks[id] requests a few lines later, outside that try. Only the first failure is turned into ERROR_NOT_ENOUGH_MEMORY and a null return. The second leaves the function as a std::bad_alloc.

That matters because the function has the shape of a Win32 call, where failure is a null result plus a last error. The calculator's copy code tests the handle from GlobalFromBytes before giving it to the clipboard, and GlobalFromBytes gets its block from GlobalAlloc. Code written that way probably has no handler for a C++ exception at this point, so the exception travels up to whatever happens to catch it.

There is a second, smaller fault in the same place. s.next is advanced by 8 before s.blocks[id] runs. When the node allocation throws, the counter has already moved, so a handle value is spent on a block that does not exist. This cannot confuse a lookup, since the value never reaches a caller, but a failed call should leave no trace in the state.

Take a fresh process and a call to GlobalAlloc(GMEM_MOVEABLE, 16) in which the vector's storage succeeds and the map node's does not. Today id is 0x1000, next becomes 0x1008, and operator[] throws. The caller receives an exception, the last error keeps its earlier value, and the next successful call returns 0x1008. After the change the same call returns null with ERROR_NOT_ENOUGH_MEMORY, and the next successful call returns 0x1000.

The smallest repair would be to widen the try so that it covers s.blocks[id], and to advance next after the insertion. That would work, but its correctness would depend on the order of statements in one function that mixes allocating, numbering and error reporting. The present fault comes from exactly that kind of ordering, so I prefer a structure in which the order is hard to get wrong.

I therefore split the work into two helpers. MakeEntry builds the complete block as a map entry that belongs to no table yet, and both allocations for the block happen there. AddEntry takes the finished entry, assigns it the next handle value and links it into the table. GlobalAlloc calls one with the result of the other inside a single try, and its one catch sets the last error and returns null.

The standard library supports this directly through map node handles. MakeEntry creates a local map, fills in one element under the key 0 and extracts it. A node handle allows its key to be changed, so AddEntry can write the real handle value once it holds the mutex. Inserting a node handle relinks the existing node and allocates nothing, and comparing two std::uintptr_t keys cannot throw. Once AddEntry has advanced next, nothing remains that can run out of memory.

The temporary key 0 never reaches the shared table, because AddEntry overwrites it before the insertion. Handles start at 0x1000 and only grow, so the new key is above every key already present and the end of the map is the right hint. On a 64-bit target the sequence will not wrap in practice. Even if the hint were wrong, the map would only search for the correct position instead.

The existing size check has to survive unchanged in effect. The test suite already asks for static_cast<std::size_t>(-5) bytes and expects null. That size is larger than the vector's max_size(), so the check throws std::bad_alloc before assign could throw std::length_error, which the catch does not handle. Today this gives null with ERROR_NOT_ENOUGH_MEMORY, and it still does when the check sits in MakeEntry. The only difference is that the small map node has been allocated by then, and the local map releases it as the exception unwinds.

A zero-sized block needs attention as well, because its vector requests no storage. For such a block the map node is the only allocation that matters, so today an out-of-memory condition there always escapes as an exception. With both steps under the same try, that case returns null like the others. When memory is available, a request for zero bytes still yields a real handle, because the entry is created whatever its size.

One side effect is welcome. The present code holds the mutex while it allocates and zero-fills the vector, so a large request delays other threads that want the table. MakeEntry touches no shared state and can run before the lock is taken, so the lock now covers only the numbering and the linking. The opening comment says that every call takes the mutex, and that stops being true for an allocation that fails in MakeEntry, so the comment has to be reworded. I also include <utility> explicitly, since the code relies on std::move.

A test for this needs control over allocation failure, probably through a replaced operator new that fails on a chosen request. It should fail each allocation of a 16-byte block in turn and check for a null result and ERROR_NOT_ENOUGH_MEMORY, then repeat this for a zero-sized block. It should also allocate one block before the failure and one after it, and check that the two handle values are 8 apart. The existing check on the oversized request should continue to hold as it is.

@@ -1,7 +1,9 @@
 /*
- * Keeps each block as a zero-filled byte vector in a map keyed by handle value, and every call
- * takes one mutex. GlobalAlloc hands out values from 0x1000 in steps of 8 and never hands one out
- * again. A freed or unknown handle therefore fails Find, and the calls that use Find then set
+ * Keeps each block as a zero-filled byte vector in a map keyed by handle value, and one mutex
+ * guards the map. GlobalAlloc builds a block before it takes the mutex; when memory runs out, it
+ * returns null with ERROR_NOT_ENOUGH_MEMORY and leaves the map and the handle sequence unchanged.
+ * It hands out values from 0x1000 in steps of 8 and never hands one out again.
+ * A freed or unknown handle therefore fails Find, and the calls that use Find then set
  * ERROR_INVALID_HANDLE. GlobalFromBytes is built from GlobalAlloc, GlobalLock and GlobalUnlock.
  */
 #include "platform/win/GlobalMemory.h"
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -23,15 +26,45 @@
   int locks = 0;
 };
 
+using BlockMap = std::map<std::uintptr_t, Block>;
+
 struct State {
   std::mutex lock;
-  std::map<std::uintptr_t, Block> blocks;
+  BlockMap blocks;
+  // The value of the next handle; it advances only when a finished block takes it.
   std::uintptr_t next = 0x1000;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Builds a zero-filled block as a map entry that is not in the table yet. Both the bytes and the
+// entry itself are allocated here, so std::bad_alloc leaves the table untouched.
+BlockMap::node_type MakeEntry(std::size_t bytes) {
+  BlockMap made;
+  // The key is a placeholder; AddEntry sets the real one.
+  Block& block = made[0];
+  // A size past what any block can hold (a negative count cast to a size,
+  // say) is out of memory too, like one the allocator cannot give.
+  if (bytes > block.bytes.max_size()) throw std::bad_alloc();
+  block.bytes.assign(bytes, 0);
+  return made.extract(made.begin());
+}
+
+// Gives a finished entry the next handle and links it into the table. Linking allocates nothing,
+// so no handle is used up for a block that could not be made.
+HGLOBAL AddEntry(BlockMap::node_type entry) {
+  State& s = S();
+  std::lock_guard guard(s.lock);
+  std::uintptr_t id = s.next;
+  // Each handle is 8 above the last and is never reused, even after GlobalFree.
+  s.next += 8;
+  entry.key() = id;
+  // The new key is above all the others, so the entry belongs at the end.
+  s.blocks.insert(s.blocks.end(), std::move(entry));
+  return reinterpret_cast<HGLOBAL>(id);
 }
 
 Block* Find(HGLOBAL h) {
@@ -41,25 +74,15 @@
 
 }  // namespace
 
-// The flags are never read; vector assignment zero-fills every block.
+// The flags are never read; MakeEntry zero-fills every block.
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
-  State& s = S();
-  std::lock_guard guard(s.lock);
-  // A size past what any block can hold (a negative count cast to a size,
-  // say) is out of memory too, like one the allocator cannot give.
-  std::vector<std::uint8_t> block;
   try {
-    if (bytes > block.max_size()) throw std::bad_alloc();
-    block.assign(bytes, 0);
+    return AddEntry(MakeEntry(bytes));
   } catch (const std::bad_alloc&) {
+    // Either the bytes or the map entry could not be allocated.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::uintptr_t id = s.next;
-  // Each handle is 8 above the last and is never reused, even after GlobalFree.
-  s.next += 8;
-  s.blocks[id].bytes = std::move(block);
-  return reinterpret_cast<HGLOBAL>(id);
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
